The long-text benchmarks only time fields that show the start of their text: the one-line title and the wrapped description. An editable one-line field behaves differently. When its text runs past the box, it shows the end, where typing goes, and no benchmark here covers the cost of that frame. Please add a benchmark that changes the text of an editable field with the title's size and box and renders the frame, for 30 and for 100000 characters, so the two can be compared. Every round must show something new. The existing benchmarks keep their names, arguments and texts.

The helper renderAfterChanges builds one field, sets a new text in each round and renders the stage. Its field comes from bannerField, which takes a size, a height and a wrap flag and never calls setEditable. Both existing benchmarks therefore time a field that shows its text from the beginning: the title without wrapping in a box of height 70, and the description with wrapping in a box of height 50.

TextField treats an editable field on one line differently. When the text runs past the box, shownLayout lays out only the end of the text, finishing where the caret still fits. Finding that end in a 100 KB text is separate work from cutting off what lies to the right of the box, so a slowdown there would not show in the title's numbers. That is the gap to close, and it belongs here because the question is the same: does a long text cost about what a short one costs when the box shows one line?

Setting the editable flag alone is not enough. Each round currently sets std::to_string(round++) + text, which puts the only changing characters at the front. Take the 100000-character text in round 7: the string is "7" followed by 100000 letters x. In a box 1000 wide at size 54, an editable field shows only the last few dozen x, and round 8 shows the same ones. TextPainter caches run textures by font, weight, size and text, so from the second round on the frame would probably reuse the texture, and the benchmark would leave out the drawing of a new run.

So the round's number has to stand where the field shows it. For an editable field I set text + number, which makes round 7 end in "x7" and round 8 in "x8", and the visible run differs each time. For the other fields the expression stays number + text, so the title in round 7 is still "7xxx…" and the description still starts with its number before the first "palavra ". Their inputs do not change, and old and new results for them remain comparable.

For passing the setting through, a second bool next to wrap would be the smallest step, but a call ending in 54, 70, false, true already reads poorly across two functions that forward the same list. I group the values in a small struct, FieldSetup, with wrap and editable defaulting to false. The title then passes {54, 70} and the description {34, 50, true}. I keep to positional braces because I have not checked that the build uses a language version with designated initializers.

I also consider driving the field through typeText, since typing is what an editable field is for. Each call would make the text longer, so the length given by the benchmark's argument would drift with the number of rounds, and pairing it with backspace would bring back texts already seen. With setText the length stays at the argument plus the digits of the round number. I leave the focus alone too, so this times the text and not the caret, which the painter probably draws only for the focused field.

The argument 30 serves as the baseline. Thirty letters x at size 54 are probably around 810 pixels wide, so with a few digits added they fit in the 1000-wide box and nothing needs to be scrolled. At 100000 characters the text is far wider than the box, and the field has to find its end. Using the title's size and height for both keeps the new pair close to the existing title pair, and the new benchmark registers its two arguments in the same way, in milliseconds.

A benchmark has no assertions, so there is no expected value to pin down; what matters is that the compared frames do equivalent work. The comment on renderAfterChanges should therefore explain why the number changes sides, because someone tidying the conditional away would quietly make the editable case cheaper. The opening comment tells the reader which results to compare, so it needs to mention the new pair as well.

@@ -1,7 +1,9 @@
 // The frame after a banner's texts change, as the banner sets them when its picture arrives:
 // a title of 100 KB should cost about what a title of one line costs, since its box shows one
 // line. Compare BM_BannerTextsChange/100000 with BM_BannerTextsChange/30, and the wrapped
-// description of 2 MB (BM_BannerDescriptionChange/2000000) with one of 60 bytes.
+// description of 2 MB (BM_BannerDescriptionChange/2000000) with one of 60 bytes. An editable
+// field on one line shows the end of a long text instead of its start: compare
+// BM_EditableTextChange/100000 with BM_EditableTextChange/30.
 #include <memory>
 #include <string>
 
@@ -17,35 +19,46 @@
 
 namespace {
 
+// What differs between the fields measured here.
+struct FieldSetup {
+  double size;    // of the text
+  double height;  // of the box
+  bool wrap = false;
+  bool editable = false;  // on one line: a text wider than the box is shown by its end
+};
+
 // The piano banner's title and description boxes, as the artwork places them.
-std::shared_ptr<rt::TextField> bannerField(const rt::TextEnginePtr& engine, double size,
-                                           double height, bool wrap) {
+std::shared_ptr<rt::TextField> bannerField(const rt::TextEnginePtr& engine,
+                                           const FieldSetup& setup) {
   auto field = std::make_shared<rt::TextField>(engine);
   rt::TextFormat format;
-  format.size = size;
+  format.size = setup.size;
   format.color = 0xFFFFFF;
   field->setFormat(format);
-  field->setBox(1000, height);
-  field->setWordWrap(wrap);
-  field->setMultiline(wrap);
+  field->setBox(1000, setup.height);
+  field->setWordWrap(setup.wrap);
+  field->setMultiline(setup.wrap);
+  field->setEditable(setup.editable);
   field->setX(40);
   field->setY(86);
   return field;
 }
 
-// Each round sets a text not seen before (as a new banner does) and renders the frame.
-void renderAfterChanges(benchmark::State& state, const std::string& text, double size,
-                        double height, bool wrap) {
+// Each round sets a text not seen before (as a new banner does) and renders the frame. The
+// round's number stands where the field shows it: at the end of an editable field's text, at
+// the start of any other. Out of sight it would leave the same run to draw in every frame.
+void renderAfterChanges(benchmark::State& state, const std::string& text, const FieldSetup& setup) {
   SDL_Init(0);
   {
     auto engine = std::make_shared<rt::sdl::TtfTextEngine>();
     rt::Stage stage(1920, 1080);
-    auto field = bannerField(engine, size, height, wrap);
+    auto field = bannerField(engine, setup);
     stage.addChild(field);
     rt::sdl::OffscreenRenderer renderer(std::string(tonvika::settings::assetDir) + "/art");
     int round = 0;
     for (auto _ : state) {
-      field->setText(std::to_string(round++) + text);
+      const std::string number = std::to_string(round++);
+      field->setText(setup.editable ? text + number : number + text);
       renderer.render(stage);
     }
   }
@@ -53,15 +66,21 @@
 }
 
 void BM_BannerTextsChange(benchmark::State& state) {
-  renderAfterChanges(state, std::string(static_cast<std::size_t>(state.range(0)), 'x'), 54, 70,
-                     false);
+  renderAfterChanges(state, std::string(static_cast<std::size_t>(state.range(0)), 'x'), {54, 70});
 }
 BENCHMARK(BM_BannerTextsChange)->Arg(30)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The title's box as an editable field, which keeps the end of its text in view.
+void BM_EditableTextChange(benchmark::State& state) {
+  renderAfterChanges(state, std::string(static_cast<std::size_t>(state.range(0)), 'x'),
+                     {54, 70, false, true});
+}
+BENCHMARK(BM_EditableTextChange)->Arg(30)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_BannerDescriptionChange(benchmark::State& state) {
   std::string words;
   while (words.size() < static_cast<std::size_t>(state.range(0))) words += "palavra ";
-  renderAfterChanges(state, words, 34, 50, true);
+  renderAfterChanges(state, words, {34, 50, true});
 }
 BENCHMARK(BM_BannerDescriptionChange)->Arg(60)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
